The scheduler tests check how often a fetch task fires over a series of clock readings, but not on which tick. A task that fires on the wrong tick, or on the wrong day, still passes as long as the total is right. I want the tests to state the tick on which a fetch happens over longer stretches of regular ticking. They should cover weekday, weekend, Saturday and Sunday tasks, a tick exactly on the due time, a task created at or after its time, ticks days apart, and a clock set back. The existing checks must stay.

The check at the end of the ticks table is `QCOMPARE(rig.added.size(), fired)`. It compares a number of firings with an expected number and says nothing about the moment of each firing. For a scheduler the moment is at least half of the contract, because a task that runs once on the wrong tick is as wrong as one that runs twice.

A concrete input shows the gap. Take a daily task due at 13:59:00 on a scheduler created at 14:00:00, with a few ticks on that day and one shortly after 13:59 on the next. The correct result is one firing, on the next day. A scheduler that fired at once on the first tick and then stayed silent the next day would also leave one entry in `added`, so a comparison with 1 accepts both behaviours.

The information is lost in the Rig's own host. Its `AddDownload` lambda appends the address, file name, priority, count and the two flags to `added`, but not the time, although `now` is a member of the same object and the lambda already captures `this`. Since `tick` stores the new time before it calls `Tick`, `now` inside the lambda is exactly the reading on which the task fired. Recording it needs no new hook and no change to the scheduler.

I keep the time in a second list, `addedAt`, instead of adding a seventh field to the text in `added`. The `fetchUrl` case compares that text as a whole, and extending it would force the time into a check that is about download options. Two parallel lists, filled by the same lambda, leave the old comparison as it stands. The times are stored as ISO text without milliseconds, so a failing comparison prints something readable, and the new cases use whole seconds only.

The second need is a way to drive the clock over days without writing every reading by hand. `runUntil` starts from the current time, adds a fixed step and calls `tick` for each result up to and including the end. It goes through `tick` so that there remains one place that sets the clock before the scheduler looks at it. The start time itself gets no tick, which matches how a Rig begins: the scheduler is created at that time, and ticks follow.

I considered changing the expected number in the existing table into a list of times. That would touch every row and mix two questions, and the present rows are already clear about how often a task may run. A separate table, `firingTimes`, with a start, an end, a step and the expected times keeps those rows untouched and makes the new expectations easy to read.

For the day codes I let a task due at 08:05:00 run from Monday 2026-12-14 to the following Monday at midnight, with a tick every 600 seconds. No tick falls on 08:05:00, so the firing belongs to the 08:10:00 tick. Code 1 must then give the five dates from the 14th to the 18th, code 2 the 19th and 20th, code 8 the 19th alone and code 9 the 20th alone. A count of 1 could not tell code 8 from code 9 over this week, whereas the dates can.

The boundaries follow from what the scheduler's header promises: a task fires when its time falls after the previous tick and up to the present one. A tick exactly at 08:00:00 therefore fires a task due at 08:00:00, while a scheduler created at that same moment has to wait a day. With hourly ticks from 08:00:00 on the 14th to 08:00:00 on the 15th, the expected list holds only the reading on the 15th. Together these two rows pin down which end of the interval is open.

Midnight deserves its own row because the date of the tick and the date of the task differ there. A Sunday task due at 23:59:59, ticked hourly, can fire only on the tick at 2026-12-21T00:00:00, which is already Monday. Ticks two days apart are the other awkward case: several due times may fall into one interval, yet each tick fires the task once. Starting at 07:00:00 on the 14th, the expected readings are 07:00:00 on the 16th, 18th and 20th.

A clock set back does not fit a table built on a forward step, so it becomes a plain case, `clockSetBack`. A daily task at 09:30:00 first fires on the 14th, then the clock goes from 10:00 back to 09:00. Passing 09:30 again must add nothing, and the next entry is 09:30 on the 15th. Going back from there to the 12th exceeds the one-day limit the header gives, so the scheduler starts over and fires at 09:30 on the 12th. Three entries in that order describe all of it.

In `fetchUrl` there is a single tick, at 09:00:00, so nothing there shows that the download waits for its time. I put a tick at 07:59:59 in front of it and compare `addedAt` with the 09:00:00 reading. Under the present lines the case sees one reading and one download. With the extra tick, a premature firing shows up as the wrong time, and the checks on the options and on the single start pass remain as they are.

There is one limit to keep in mind. `addedAt` is filled by the host that the Rig builds for itself, so a case that installs its own host with `setHost` will not fill it, and the comment on the member says so. The readings are local times, as `at` probably produces them for text without an offset, and I chose mid-December dates so that a daylight-saving change should not disturb the fixed steps.

@@ -4,7 +4,9 @@
  * scheduler through a callback, and the lists the host fills. A test adds Task elements under the
  * options' scheduler node, then moves the clock with tick, which stores the new time before
  * calling Tick. The ticks table counts how often a fetch task fires over a sequence of clock
- * readings. The other cases cover time parsing, broken tasks, re-entrant actions, and the effect
+ * readings; the firingTimes table and clockSetBack check on which ticks it fires while runUntil
+ * moves the clock in even steps. The other cases cover time parsing, broken tasks, re-entrant
+ * actions, and the effect
  * of each action on options, projects, downloads and exit.
  */
 #include "common/fakesivanocore.h"
@@ -42,6 +44,9 @@
     // and its clock lambda stay valid for its whole life.
     std::unique_ptr<TScheduler> scheduler;
     QStringList added;          // "url|file|priority|count|autostart|autoexecute"
+    // The clock at each entry of added, as ISO text without milliseconds. Only the host built
+    // below fills it, not one a test sets in its place.
+    QStringList addedAt;
     // Counts StartDownloads calls from the host.
     int startPasses = 0;
     // Names the host reports to the scheduler; the indexes recorded in projectStatus are positions
@@ -63,6 +68,7 @@
             // "3|1|1|0" in fetchUrl.
             added << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(url, o.FileName).arg(o.Priority).arg(o.Count)
                          .arg(o.AutoStart).arg(o.AutoExecute);
+            addedAt << now.toString(Qt::ISODate);
         };
         host.StartDownloads = [this] { ++startPasses; };
         host.ProjectNames = [this] { return projects; };
@@ -96,6 +102,14 @@
         // Set before Tick so the scheduler's clock callback already returns the new time.
         now = when;
         scheduler->Tick();
+    }
+
+    // Ticks every stepSecs seconds after the current time, up to and including end. The current
+    // time itself gets no tick.
+    void runUntil(const QDateTime &end, qint64 stepSecs)
+    {
+        for (QDateTime next = now.addSecs(stepSecs); next <= end; next = next.addSecs(stepSecs))
+            tick(next);
     }
 
     // Runs one task of that action, with one attribute set: due at noon
@@ -231,6 +245,80 @@
         QCOMPARE(rig.added.size(), fired);
     }
 
+    // On which ticks a fetch task fires, not only how often: the scheduler is created at start and
+    // ticked every stepSecs seconds until end.
+    void firingTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("stepSecs");
+        QTest::addColumn<QStringList>("firedAt");
+
+        // One week from Monday on; 08:05 lies between two ticks, so the 08:10 tick fires.
+        QTest::newRow("weekdays over a week")
+            << "08:05:00" << 1 << "2026-12-14T00:00:00" << "2026-12-21T00:00:00" << 600
+            << QStringList{"2026-12-14T08:10:00", "2026-12-15T08:10:00", "2026-12-16T08:10:00",
+                           "2026-12-17T08:10:00", "2026-12-18T08:10:00"};
+        QTest::newRow("weekend over a week")
+            << "08:05:00" << 2 << "2026-12-14T00:00:00" << "2026-12-21T00:00:00" << 600
+            << QStringList{"2026-12-19T08:10:00", "2026-12-20T08:10:00"};
+        QTest::newRow("Saturday over a week")
+            << "08:05:00" << 8 << "2026-12-14T00:00:00" << "2026-12-21T00:00:00" << 600
+            << QStringList{"2026-12-19T08:10:00"};
+        QTest::newRow("Sunday over a week")
+            << "08:05:00" << 9 << "2026-12-14T00:00:00" << "2026-12-21T00:00:00" << 600
+            << QStringList{"2026-12-20T08:10:00"};
+        QTest::newRow("tick exactly on its time")
+            << "08:00:00" << 0 << "2026-12-14T07:00:00" << "2026-12-15T09:00:00" << 1800
+            << QStringList{"2026-12-14T08:00:00", "2026-12-15T08:00:00"};
+        QTest::newRow("created exactly at its time, waits a day")
+            << "08:00:00" << 0 << "2026-12-14T08:00:00" << "2026-12-15T08:00:00" << 3600
+            << QStringList{"2026-12-15T08:00:00"};
+        QTest::newRow("created after its time, waits for the next day")
+            << "13:59:00" << 0 << "2026-12-14T14:00:00" << "2026-12-16T14:00:00" << 3600
+            << QStringList{"2026-12-15T14:00:00", "2026-12-16T14:00:00"};
+        // Due on Sunday, fired by the first tick of Monday.
+        QTest::newRow("Sunday, just before midnight")
+            << "23:59:59" << 9 << "2026-12-19T12:00:00" << "2026-12-22T00:00:00" << 3600
+            << QStringList{"2026-12-21T00:00:00"};
+        // Two due times between ticks give one run each tick.
+        QTest::newRow("ticks two days apart")
+            << "08:00:00" << 0 << "2026-12-14T07:00:00" << "2026-12-20T07:00:00" << 2 * 24 * 3600
+            << QStringList{"2026-12-16T07:00:00", "2026-12-18T07:00:00", "2026-12-20T07:00:00"};
+    }
+
+    void firingTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, stepSecs);
+        QFETCH(QStringList, firedAt);
+
+        Rig rig(at(start));
+        rig.addTask(time, day, TScheduler::FetchUrlAction);
+        rig.runUntil(at(end), stepSecs);
+        QCOMPARE(rig.addedAt, firedAt);
+    }
+
+    void clockSetBack()
+    {
+        Rig rig(at(QStringLiteral("2026-12-14T09:00:00")));
+        rig.addTask(QStringLiteral("09:30:00"), 0, TScheduler::FetchUrlAction);
+        rig.runUntil(at(QStringLiteral("2026-12-14T10:00:00")), 900);
+        // Back an hour: 09:30 comes round again without a second run, the next day's does run.
+        rig.tick(at(QStringLiteral("2026-12-14T09:00:00")));
+        rig.runUntil(at(QStringLiteral("2026-12-15T10:00:00")), 900);
+        // Back by days: the scheduler starts over from the new time.
+        rig.tick(at(QStringLiteral("2026-12-12T09:00:00")));
+        rig.runUntil(at(QStringLiteral("2026-12-12T10:00:00")), 900);
+        QCOMPARE(rig.addedAt,
+                 (QStringList{"2026-12-14T09:30:00", "2026-12-15T09:30:00", "2026-12-12T09:30:00"}));
+    }
+
     void brokenTaskLeavesOthers()
     {
         Rig rig(at(QStringLiteral("2026-12-14T07:00:00")));
@@ -307,7 +395,10 @@
         XmlElement *task = rig.addTask(QStringLiteral("08:00:00"), 0, TScheduler::FetchUrlAction);
         task->setAttribute(QStringLiteral("Url"), QStringLiteral("http://host/a.zip"));
         task->setAttribute(QStringLiteral("FileName"), QStringLiteral("/tmp/dl/a.zip"));
+        // The first tick comes a second too early; only the second one may fetch.
+        rig.tick(at(QStringLiteral("2026-12-14T07:59:59")));
         rig.tick(at(QStringLiteral("2026-12-14T09:00:00")));
+        QCOMPARE(rig.addedAt, QStringList{QStringLiteral("2026-12-14T09:00:00")});
         // With only Url and FileName set, the download gets priority 3, count 1, auto-start on and
         // auto-execute off.
         QCOMPARE(rig.added, QStringList{QStringLiteral("http://host/a.zip|/tmp/dl/a.zip|3|1|1|0")});
